The loan schedule tests check the total, the instalment amounts and the due dates separately, on short schedules. Nothing confirms that the three fit together for one loan, or that a schedule lasting years keeps its day of the month. Several limits are also unpinned: the interest overflow limit at a 100% rate, a total smaller than the number of instalments, the largest possible total, and negative totals and counts. Please cover these, along with longer month shifts in both directions and a schedule that begins on the default start date. Borrowers' repayments depend on this arithmetic, so existing behaviour must stay as it is.

The loan arithmetic is a chain. A principal and a rate in basis points give a total, the total is split into amounts, and the same count produces the due dates. The tests check each link by itself with fixed inputs. A mistake that appears only when the links are combined, such as an amount without a date or amounts that miss the total by a few cents, has no check aimed directly at it.

I start with the interest overflow. The present line for a rate of 10000 passes kMax - 1, which is so far beyond the limit that almost any overflow guard would refuse it. The exact limit is pinned just above it with 2^62 - 1, whose interest is 461168601842739, but nothing shows where the limit falls at 10000. A guard that is slightly too strict or too loose at that rate would pass today.

The rule is that twice the product of principal and rate must fit in 64 bits. At 10000 this puts the limit between two neighbouring principals. For 461168601842738 the doubled product is 9223372036854760000, which is 15807 below the maximum, so the result is 922337203685476. One cent more gives 9223372036854780000, which no longer fits, so the interest error must come back. Checking both sides pins the limit without repeating its formula in the test.

The loan header also names a second failure, "Total repayable overflow". I do not write a case for it, because I find no valid input that reaches it. With a rate of at least 1, the doubling rule keeps the principal below 2^62 and the interest far smaller still, so their sum fits. With a rate of 0 nothing is added. A test that claimed to reach that text would be wrong.

For the amounts, the present lines cover a single instalment, a count of 0 and a total of 0. The documented rule is an integer division with the remainder on the last amount, and it has a less obvious consequence: 2 cents over 3 instalments must give 0, 0 and 2. That result looks odd, but it follows from the contract, which refuses only totals and counts below 1. Pinning it means that anyone who later decides to refuse such a loan has to do so deliberately.

The largest total deserves a case as well. The maximum 64-bit value is odd, so two instalments are kMax / 2 and kMax / 2 + 1. An implementation that rounds by adding something to the total before dividing would overflow here, while a plain division does not. I also add a count of -1 and a total of -5, one bad argument at a time. Each message must quote the number it received, and I avoid passing two bad arguments together because the contract does not say which one is reported first.

The due dates need a schedule of several years. The case starting on 2023-01-31 has two instalments and stops at February, before any drift could show. The case starting on 2025-11-30 never reaches a short month. Counting each date from the previous one instead of from the start would satisfy both of them.

A start on 2024-02-29 with 49 instalments shows the difference clearly. Counted from the start, the thirteenth date is 2025-02-28, the fourteenth returns to 2025-03-29, and the last is 2028-02-29. Counted from the previous date, the day would stay at 28 after the first clamp and the last date would be 2028-02-28. I write the significant dates out as literals and then compare all 49 with add_months_clamped, so that the loop covers the whole range while the literals still catch an error shared by both functions.

The month table already goes back two calendar years for a shift of -13, and it clamps going back from 2025-03-31 to 2025-02-28. I add a shift into a leap February, shifts from a leap day by -12 and 48 months, and one of -1200 months to 1900-02-28. December is the month that index arithmetic most easily gets wrong, so I reach it by 11 months forward, by one month back across a year, and by exactly twelve months back. The loop already formats and compares every row, so new rows are enough.

The default start is checked today only as a text. That text has to serve as a start date too, so I read the result for 2025-12-31 back as a date and ask for three instalments. They must fall on 2026-01-01, 2026-02-01 and 2026-03-01. The same check shows that the December carry and the date format work together.

The last test follows four loans through the whole chain. For 100002 at 2500 over 12 months from 2025-01-31, the total is 125003, eleven amounts are 10416, the last is 10427, and the final date is 2025-12-31. For 1000000000000 at 10000 over 360 months from 2024-01-31, the amounts are 5555555555 with 5555555755 at the end, and the last date is 2053-12-31. The other two are a single instalment on a leap day and a small loan whose last date is clamped in February. For each loan I check that there is one amount per date, that the sum equals the total, and that the dates strictly increase. Comparing the dates as text is sound because the year, month and day have fixed widths and run from the largest unit to the smallest.

I prefer these written expectations to randomly generated loans. The inputs stay fixed, as elsewhere in these tests, and a failure names the loan through SCOPED_TRACE. Summing the amounts needs the numeric header for std::accumulate, and the accumulator starts as a std::int64_t because an int would overflow on the large loan. The sizes are asserted before anything is indexed, so a wrong length stops the test instead of reading past the end. No payroll function has to change, and the existing expectations next to the new ones stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
 
 #include "payroll/loan_schedule.hpp"
 
@@ -48,6 +49,10 @@
   // A zero rate makes the product zero, so even the largest principal passes unchanged.
   EXPECT_EQ(loan_total_repayable(kMax, 0).value(), kMax);
   EXPECT_EQ(loan_total_repayable(kMax - 1, 10000).error(), interest);
+  // At this rate the limit falls between two neighbouring principals: the first product, doubled,
+  // is 15807 below the maximum, and one cent more of principal adds 20000.
+  EXPECT_EQ(loan_total_repayable(461168601842738, 10000).value(), 922337203685476);
+  EXPECT_EQ(loan_total_repayable(461168601842739, 10000).error(), interest);
 }
 
 TEST(LoanSchedule, AmountsPutTheRemainderOnTheLastInstalment) {
@@ -58,6 +63,13 @@
   EXPECT_EQ(loan_installment_amounts(5, 1).value(), (std::vector<std::int64_t>{5}));
   EXPECT_EQ(loan_installment_amounts(1000, 0).error(), "Loan requires at least 1 installment (got 0)");
   EXPECT_EQ(loan_installment_amounts(0, 3).error(), "Loan total must be positive (got 0)");
+  EXPECT_EQ(loan_installment_amounts(1000, -1).error(), "Loan requires at least 1 installment (got -1)");
+  EXPECT_EQ(loan_installment_amounts(-5, 3).error(), "Loan total must be positive (got -5)");
+  // With fewer cents than instalments the whole total is remainder.
+  EXPECT_EQ(loan_installment_amounts(2, 3).value(), (std::vector<std::int64_t>{0, 0, 2}));
+  // The largest total is odd, so its two halves differ by one cent.
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(loan_installment_amounts(kMax, 2).value(), (std::vector<std::int64_t>{kMax / 2, kMax / 2 + 1}));
 }
 
 TEST(LoanSchedule, DueDatesAreCountedFromTheStartWithTheDayClamped) {
@@ -70,6 +82,22 @@
   EXPECT_EQ(loan_due_dates(date("2023-01-31"), 2).value(), (Dates{"2023-01-31", "2023-02-28"}));
   EXPECT_EQ(loan_due_dates(date("2025-11-30"), 3).value(), (Dates{"2025-11-30", "2025-12-30", "2026-01-30"}));
   EXPECT_EQ(loan_due_dates(date("2025-01-31"), 0).error(), "Due dates require at least 1 installment (got 0)");
+  EXPECT_EQ(loan_due_dates(date("2025-01-31"), -2).error(), "Due dates require at least 1 installment (got -2)");
+}
+
+TEST(LoanSchedule, DueDatesKeepTheirDayOverSeveralYears) {
+  const Date start = date("2024-02-29");
+  auto due = loan_due_dates(start, 49);
+  ASSERT_TRUE(due.ok()) << due.error();
+  ASSERT_EQ(due->size(), 49u);
+  // The 29th is clamped in the short Februaries, comes back in the month after, and meets the next
+  // leap day four years on.
+  EXPECT_EQ((*due)[12], "2025-02-28");
+  EXPECT_EQ((*due)[13], "2025-03-29");
+  EXPECT_EQ((*due)[48], "2028-02-29");
+  for (std::size_t i = 0; i < due->size(); ++i) {
+    EXPECT_EQ((*due)[i], format_iso_date(add_months_clamped(start, static_cast<std::int64_t>(i)))) << i;
+  }
 }
 
 TEST(LoanSchedule, AddMonthsClampedAcrossYearsAndLeapDays) {
@@ -86,6 +114,13 @@
                                          {"2025-12-15", 1, "2026-01-15"},
                                          {"2025-03-31", -1, "2025-02-28"},
                                          {"2025-01-10", -13, "2023-12-10"},
+                                         {"2024-03-31", -1, "2024-02-29"},
+                                         {"2024-02-29", -12, "2023-02-28"},
+                                         {"2024-02-29", 48, "2028-02-29"},
+                                         {"2000-02-29", -1200, "1900-02-28"},
+                                         {"2025-01-31", 11, "2025-12-31"},  // December, same year
+                                         {"2025-01-31", -1, "2024-12-31"},
+                                         {"2025-12-31", -12, "2024-12-31"},
                                          {"2025-05-31", 0, "2025-05-31"}}) {
     // Negative months must borrow from the year: 13 months back from January 2025 is December
     // 2023.
@@ -112,6 +147,43 @@
   EXPECT_EQ(next_month_start(Date{2024, 1, 31}), "2024-02-01");
   // The year is padded to four digits.
   EXPECT_EQ(next_month_start(Date{812, 6, 3}), "0812-07-01");
+  // The text reads back as a date that a schedule can start on.
+  EXPECT_EQ(loan_due_dates(date(next_month_start(Date{2025, 12, 31})), 3).value(),
+            (std::vector<std::string>{"2026-01-01", "2026-02-01", "2026-03-01"}));
+}
+
+TEST(LoanSchedule, TheWholeScheduleRepaysTheTotalOnIncreasingDates) {
+  struct Case {
+    std::int64_t principal, bp, count;
+    const char* start;
+    std::int64_t amount, last_amount;
+    const char* last_due;
+  };
+  for (const Case& c : std::vector<Case>{
+           {100002, 2500, 12, "2025-01-31", 10416, 10427, "2025-12-31"},
+           {1000, 0, 1, "2024-02-29", 1000, 1000, "2024-02-29"},
+           {1000, 5, 24, "2023-03-30", 41, 58, "2025-02-28"},
+           {1000000000000, 10000, 360, "2024-01-31", 5555555555, 5555555755, "2053-12-31"}}) {
+    SCOPED_TRACE(testing::Message() << c.principal << " at " << c.bp << " over " << c.count);
+    auto total = loan_total_repayable(c.principal, c.bp);
+    ASSERT_TRUE(total.ok()) << total.error();
+    auto amounts = loan_installment_amounts(*total, c.count);
+    ASSERT_TRUE(amounts.ok()) << amounts.error();
+    auto due = loan_due_dates(date(c.start), c.count);
+    ASSERT_TRUE(due.ok()) << due.error();
+
+    // One amount for each date, and together they repay the total to the cent.
+    ASSERT_EQ(amounts->size(), static_cast<std::size_t>(c.count));
+    ASSERT_EQ(due->size(), amounts->size());
+    EXPECT_EQ(std::accumulate(amounts->begin(), amounts->end(), std::int64_t{0}), *total);
+    for (std::size_t i = 0; i + 1 < amounts->size(); ++i) {
+      EXPECT_EQ((*amounts)[i], c.amount) << i;
+      EXPECT_LT((*due)[i], (*due)[i + 1]) << i;  // texts of this form sort as their dates do
+    }
+    EXPECT_EQ(amounts->back(), c.last_amount);
+    EXPECT_EQ(due->front(), c.start);
+    EXPECT_EQ(due->back(), c.last_due);
+  }
 }
 
 }  // namespace
